When a scripted services call throws, an agent operation is expected to let the exception through. If the agent swallows it and returns, the path operations that call the services still compare what came back with a stand-in: 0, an empty name, "null", or the element the throwing answer carried. The failure then reads as a wrong result, though the fault is a lost exception. In those operations, a call that returns where an exception was predicted should be reported as the missing exception. Cases where the services answer normally must be checked exactly as strictly as today.

Each of these Perform functions does the same three things. It predicts the services calls, sets s.expectThrow when one of them is scripted to throw, and then calls the agent and compares the result. If the agent behaves, the exception leaves Perform at the agent call and the comparison never runs. The weak spot is the agent that does not behave: one that catches the services' exception and returns normally. Control then reaches a comparison for which the model has no answer.

What the comparison uses at that point is an accident of each operation. DecodeNotification and AcquirePath fall back to accepted.value_or(false), so they expect a null answer and 0. PrecheckPath falls back to expected.value_or(""), an empty name. CheckOrProcessPath and DecodePath keep the initial "null". GiveSelectedElement is the oddest, because it assigns expected from r.element whether or not r.throws is set. None of these values is a prediction, since the only prediction in that case is that the call does not return.

Take GiveSelectedElement with an answer that throws and whose element index is 0, which is E1. Under the present lines expected points to E1. If the agent swallows the exception and hands back an empty handle, element.get() == expected compares null with E1 and the run reports a wrong element. With the new lines expected is nullopt, s.expectThrow is true, and Perform returns right after Opener::Give. The complaint that follows is that no exception came out, which is the actual fault.

AcquirePath shows that the symptom also depends on what the faulty agent returns. Suppose CheckPath is scripted to throw for P1. An agent that swallows the exception and returns 0 matches the fallback, so control leaves Perform and the missing exception is found afterwards. An agent that swallows it and returns 1 fails on 1 == 0 instead. The same defect produces two different reports today. Afterwards both take the same way out, because the result is not looked at when accepted is empty.

Leaving early is safe because AgentOperation::run already checks that the operation threw exactly when the model says so, and the optional has set s.expectThrow before the agent is called. A call that returns where an exception was predicted still fails its step. What goes away is only a comparison with a value that nobody predicted. When the services answer normally, the optional holds a value and the same comparisons run against the same expectations.

I considered asserting !s.expectThrow inside each Perform instead. It duplicates the check that run makes, and it has a trap: a failed RC_ASSERT is itself raised as an exception. If run catches broadly around Perform, an assertion raised while a throw is predicted could be taken for the predicted throw, and the step would pass. How narrowly run catches still has to be checked, but the present comparisons carry the same risk. Returning normally avoids the question whichever way it catches.

Testing s.expectThrow before each comparison would also work and would be shorter. I prefer the optional because SimAcquire and SimPrecheck already use nullopt for this meaning, as their callers show, and because the stand-in values then disappear from the code instead of merely being skipped. In CheckOrProcessPath, DecodePath and GiveSelectedElement the flag now follows from the optional, as it already does in the other three, so the flag and the expected result cannot disagree. A short comment at the top states the convention once.

GiveSelectedElement needs some care, because its expected value is a pointer and null is a legitimate prediction: the services may hand over no element, and without services there is none. An optional of a pointer keeps an empty optional apart from an optional that holds null. I unpack it into a plain pointer after the early return, so that the reference count check depends on the pointer and not on the optional. The initial value stays null, as today.

In DecodePath the text and modifier expectations stay plain variables. They are assigned only when the services do not throw, and they are read only after the early return, so making them optional as well would add nothing. A path that a faulty agent returns in the throwing case is no longer given to Handed, so a reference it carries is not dropped there. That happens only in a step that is about to fail, and without a prediction it is unclear whether there is a reference to drop.

To confirm the behaviour I would temporarily make the agent swallow a services exception in each forwarding operation and look at the report. Every one should fail on the missing exception, whatever the agent returned. With the agent as it should be, an early return is never reached, so the sequences should make the same calls and draw the same arguments as before.

@@ -1,6 +1,11 @@
 // The path acquisition pipeline: notifications, the framework's acquisition
 // of a picked path, the path hooks (precheck, check, process, decode), the
 // selected element and the element values.
+//
+// What an operation that calls the services should return is predicted as an
+// optional: nullopt when the services threw. The operation must not return
+// then; if it does, Perform leaves before comparing anything, and the throw
+// check that follows reports the missing exception.
 #include <optional>
 
 #include "Operations.h"
@@ -91,7 +96,8 @@
     }
     s.expectThrow = !accepted.has_value();
     void* result = s.agent.DecodeNotification(from, n);
-    const bool answered = result == (accepted.value_or(false) ? static_cast<void*>(&s.agent) : nullptr);
+    if (!accepted) return;
+    const bool answered = result == (*accepted ? static_cast<void*>(&s.agent) : nullptr);
     RC_ASSERT(answered);
   }
   bool fromOwner_;
@@ -112,7 +118,9 @@
     s.step += "AcquirePath(" + PathName(path_) + ", " + Num(modifier_) + ")";
     const auto accepted = SimAcquire(s, PathName(path_), modifier_);
     s.expectThrow = !accepted.has_value();
-    RC_ASSERT(s.agent.AcquirePath(s.sut.Path(path_), modifier_) == (accepted.value_or(false) ? 1 : 0));
+    const auto result = s.agent.AcquirePath(s.sut.Path(path_), modifier_);
+    if (!accepted) return;
+    RC_ASSERT(result == (*accepted ? 1 : 0));
   }
   int path_, modifier_;
 };
@@ -129,7 +137,9 @@
     std::optional<std::string> expected = "null";
     if (path_ >= 0 && s.services) expected = SimPrecheck(s, PathName(path_));
     s.expectThrow = !expected.has_value();
-    s.Handed(s.agent.PrecheckPath(s.sut.Path(path_)), expected.value_or(""), true);
+    VOKPathElement* result = s.agent.PrecheckPath(s.sut.Path(path_));
+    if (!expected) return;
+    s.Handed(result, *expected, true);
   }
   int path_;
 };
@@ -151,15 +161,20 @@
     const std::string pathName = PathName(path_);
     VOKPathElement* path = s.sut.Path(path_);
     s.step += std::string(Rec::OpName(kOp)) + "(" + pathName + ", " + Num(modifier_) + ")";
-    std::string expected = "null";
+    std::optional<std::string> expected = "null";
     if (s.services) {
       const Answer r = s.Call(kOp, Line(kOp, {s.c, pathName, Num(modifier_), "null"}), false, pathName);
-      s.expectThrow = r.throws;
-      if (!r.throws) expected = s.Written(r, pathName);
-    }
+      if (r.throws) {
+        expected = std::nullopt;
+      } else {
+        expected = s.Written(r, pathName);
+      }
+    }
+    s.expectThrow = !expected.has_value();
     VOKPathElement* result =
         kCheck ? s.agent.CheckPath(path, modifier_) : s.agent.ProcessPath(path, modifier_);
-    s.Handed(result, expected, result != path);
+    if (!expected) return;
+    s.Handed(result, *expected, result != path);
   }
   int path_, modifier_;
 };
@@ -178,21 +193,26 @@
   void Perform(AgentStep& s) const override {
     const std::string pathName = PathName(path_);
     s.step += "DecodePath(" + pathName + ", " + Num(modifier_) + ")";
-    std::string expected = "null", text;
+    std::optional<std::string> expected = "null";
+    std::string text;
     int modifier = modifier_;
     if (s.services) {
       const Answer r =
           s.Call(Op::DecodePath, Line("DecodePath", {s.c, pathName, Quoted(""), Num(modifier_), "null"}), true);
-      s.expectThrow = r.throws;
-      if (!r.throws) {
+      if (r.throws) {
+        expected = std::nullopt;
+      } else {
         expected = s.Written(r, pathName);
         text = r.text.value_or("");
         modifier = r.modifier.value_or(modifier_);
       }
     }
+    s.expectThrow = !expected.has_value();
     VOKString actualText;
     int actualModifier = modifier_;
-    s.Handed(Opener::Decode(s.agent, s.sut.Path(path_), actualText, &actualModifier), expected, true);
+    VOKPathElement* result = Opener::Decode(s.agent, s.sut.Path(path_), actualText, &actualModifier);
+    if (!expected) return;
+    s.Handed(result, *expected, true);
     RC_ASSERT(actualText.str() == text);
     RC_ASSERT(actualModifier == modifier);
   }
@@ -212,16 +232,22 @@
   void Perform(AgentStep& s) const override {
     const std::string pathName = PathName(path_);
     s.step += "GiveSelectedElement(" + pathName + ", " + Num(modifier_) + ")";
-    VOKBaseUnknown* expected = nullptr;
+    std::optional<VOKBaseUnknown*> expected = nullptr;  // holds null: no element is handed over
     if (s.services) {
       const Answer r =
           s.Call(Op::GiveSelectedElement, Line("GiveSelectedElement", {s.c, pathName, Num(modifier_), "null"}));
-      s.expectThrow = r.throws;
-      expected = s.sut.Element(r.element);
-    }
+      if (r.throws) {
+        expected = std::nullopt;
+      } else {
+        expected = s.sut.Element(r.element);
+      }
+    }
+    s.expectThrow = !expected.has_value();
     VOKBaseUnknown_var element = Opener::Give(s.agent, s.sut.Path(path_), modifier_);
-    RC_ASSERT(element.get() == expected);
-    if (expected) RC_ASSERT(expected->GetRefCount() == s.before.at(expected) + 1);  // the handle's
+    if (!expected) return;
+    VOKBaseUnknown* given = *expected;
+    RC_ASSERT(element.get() == given);
+    if (given) RC_ASSERT(given->GetRefCount() == s.before.at(given) + 1);  // the handle's
   }
   int path_, modifier_;
 };
